The byte-by-byte scan of the token index does the whole of its work again for every byte. It checks for a line end and dispatches on the mode even deep inside a comment, a quoted token or a run of spaces, where nothing can change until some particular byte turns up. That is wasted work on maps with long comments or long names. The scan should go straight through such stretches and decide only at bytes that matter. Tokens, classes, line ends, carried state, returned places and the count of scanned bytes must stay exactly as they are, wherever the input is split.

Today `ScanBytes` calls `TByteScan::Byte` once for each place from `from` to `to`. Each call loads the byte, calls `LineEnds`, and then switches on `State.Mode`. In `TMode::Comment` the only question is whether `EndsLine(c)` holds, yet each byte of the comment pays for the line-end bookkeeping and the switch before that question is asked.

The compiler probably cannot remove much of this. `State` and `Index` are references, `Window` is a `const char*`, and a read through a character pointer may alias any object. The mode and the flags are therefore likely to be loaded and stored again for each byte. In `TMode::Plain` this is heavier still, because `TakePlainByte` rewrites five flags per byte.

Each mode, however, has a small set of bytes at which anything can happen. Between tokens, only tabs and spaces are uneventful. A plain token ends at a blank or a NUL, and a comment ends where `EndsLine` says so. A quoted token can only end at a double quote, a NUL, a carriage return or a line feed. The slash that begins a token is the exception, since the very next byte decides what it becomes.

So I replace `Byte` with `Advance`, which works in two steps. `PassOver` finds the first byte that the current mode must look at, and `TakeByte` handles that one byte with the same switch as before. `Advance` returns the place after the last byte that it consumed, and it never reads at or beyond `to`. The rules for ending a token stay in one place, and the loops only decide how far nothing happens.

To describe the stopping bytes I turn `BlankTable` and the small predicates into one table of traits. Each byte has at least one trait, because `OtherByte` covers whatever is not a blank, a NUL or a byte of a number. That matters between tokens, where the stop mask is `~InLineBlank`: a byte with no trait would be skipped silently. The double quote carries both `QuoteByte` and `OtherByte`, since inside a plain token it is just another byte that no number holds. With nine traits the entries need `std::uint16_t`.

Line ends need the most care. `AfterCarriageReturn` must be true exactly when the last byte consumed is a carriage return. No mode passes over a carriage return, so `Advance` clears the flag whenever it has passed over at least one byte, and `TakeByte` still calls `LineEnds` for the stopping byte. If nothing is passed over, the flag keeps its value, so a line feed right after a carriage return still meets the flag set. A modern map has no mode that passes over a line feed either, so no line end goes unrecorded.

Take the classic input `// a b`, a carriage return, a line feed and `x`, nine bytes at places 0 to 8. Now `Byte` runs nine times; the carriage return at place 6 ends the comment, and the token begins at 8. With `Advance` there are five calls: one for each slash, one that covers places 2 to 6, one for the line feed and one for `x`. The comment still ends at 6 and the token still begins at 8.

In a classic map a comment runs on past a line feed, because `EndsLine` is true only for a carriage return there. That makes `std::memchr` a natural fit, and `<cstring>` is already included. In a modern map either byte ends the comment, so I use the table loop. Two `std::memchr` calls would be an alternative, but the search for the carriage return could run far beyond the line feed that ends the comment, and would do so again for each comment.

For plain tokens the loop gathers the traits of the bytes and counts the decimal points, and `AddPlainBytes` folds both into the flags of `State` once. The sign rule is the subtle part. `TakePlainByte` accepts a sign only when `at == TokenBegin()`. The first byte is always taken by `Between`, so that call can allow `SignByte` explicitly, while `PassPlain` allows only `DigitByte`. `TokenBegin` then has no caller left in the class and can go.

With `-0.5 `, the present lines take four bytes in turn and end with `NotDigits` true, set by the point, `NotDecimal` false and `HasDigit` true. The new lines take the sign in `Between`, then gather `DigitByte` and `PointByte` with a point count of 1, and arrive at the same flags. With `1.2.3 ` the count is 2, so `NotDecimal` becomes true just as it does now at the second point, and `NotNumberText` stays false. `EndPlainToken` keeps its own logic and receives the same flags.

The count alone is not enough when a token is split between two calls. If one call ends after `1.` and the next begins with `2.3`, each part holds a single point, so `AddPlainBytes` also looks at `State.SeenPoint` before it updates it. The text of a token in `TMode::SlashNul` is carried in the same way: `PassOver` appends the bytes up to `to` to `StoredText`, and the rest follows in the next call. The analyser calls `ScanBytes` from its current position to the end of the data and then `ScanEndOfData`, so a token still open at `to` is an ordinary case.

`ScanOneToken` has a contract that is easy to break. It stops after a single byte when that byte is a blank, because the mode is then still `TMode::Between`. A plain call of `Advance` would skip a whole run of spaces and return a later place. I therefore limit the first call to one byte and go on in longer steps only while a token is under way. For two spaces before `a`, starting at place 0, it returns 1 now and still returns 1. I prefer this to keeping `Byte` for one caller, which would leave the rules written twice.

I also considered copying `State.Mode` into a local variable and leaving the per-byte loop alone. That would save some loads, but it would still ask every question about every byte of a comment. Vector code would be faster on long stretches, but it belongs in the kernels, not in the scan that states the rules. The cost of my choice is one extra comparison or so for very short stretches, such as a one-byte token, which I accept.

A test should scan the same bytes in one call and split at every possible place, in both dialects, and compare bounds, classes, line ends, stored tokens and the state left behind. The inputs should include a comment holding a line feed, a quoted token that its line end cuts off, `1.2.3`, `1-2`, a slash followed by a NUL, and carriage return and line feed pairs. `BytesScanned` should equal the number of bytes given, since `ScanBytes` still adds `to - from`. `ScanOneToken` deserves its own checks of the returned place for a blank, a NUL, a comment and a token that reaches `to`.

@@ -15,25 +15,44 @@
 constexpr unsigned char DoubleQuote = '"';
 constexpr unsigned char Slash = '/';
 
+// What a byte can mean to the scan, one bit for each trait. Every byte has
+// at least one of them.
+constexpr unsigned InLineBlank = 1U << 0;  // tab, space
+constexpr unsigned LineByte = 1U << 1;     // carriage return, line feed
+constexpr unsigned NulByte = 1U << 2;      // NUL
+constexpr unsigned QuoteByte = 1U << 3;    // double quote, an OtherByte too
+constexpr unsigned DigitByte = 1U << 4;    // 0 to 9
+constexpr unsigned SignByte = 1U << 5;     // plus, minus
+constexpr unsigned PointByte = 1U << 6;    // decimal point
+constexpr unsigned ExponentByte = 1U << 7; // e, E
+constexpr unsigned OtherByte = 1U << 8;    // in a token, but in no number
+
 // Tab, line feed, carriage return and space separate tokens; every other
 // byte, control characters included, belongs to a token.
-constexpr std::array<bool, 256> BlankTable = [] {
-    std::array<bool, 256> table{};
-    table['\t'] = table['\n'] = table['\r'] = table[' '] = true;
+constexpr unsigned BlankBytes = InLineBlank | LineByte;
+// The bytes that end a token which no quote began.
+constexpr unsigned TokenEnds = BlankBytes | NulByte;
+
+constexpr std::array<std::uint16_t, 256> TraitTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint16_t& traits : table) {
+        traits = OtherByte;
+    }
+    table[0] = NulByte;
+    table['\t'] = table[' '] = InLineBlank;
+    table[CarriageReturn] = table[LineFeed] = LineByte;
+    table[DoubleQuote] = QuoteByte | OtherByte;
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        table[c] = DigitByte;
+    }
+    table['+'] = table['-'] = SignByte;
+    table['.'] = PointByte;
+    table['e'] = table['E'] = ExponentByte;
     return table;
 }();
 
 bool IsBlank(unsigned char c) {
-    return BlankTable[c];
-}
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsSign(unsigned char c) {
-    return c == '+' || c == '-';
-}
-bool IsNumberByte(unsigned char c) {
-    return IsDigit(c) || IsSign(c) || c == '.' || c == 'e' || c == 'E';
+    return (TraitTable[c] & BlankBytes) != 0;
 }
 
 // One run of the scan, with what it writes to.
@@ -42,19 +61,26 @@
     TByteScan(const char* window, TMapDialect dialect, TScanState& state, TTokenIndex& index)
         : Window(window), Modern(dialect == TMapDialect::Modern), State(state), Index(index) {}
 
-    void Byte(std::size_t at);
+    // Scans on from a place before to: over the bytes that change nothing in
+    // the present mode, and then the one byte that may, if it comes before
+    // to. Returns the place after the last byte scanned.
+    std::size_t Advance(std::size_t at, std::size_t to);
     void EndOfData(std::size_t dataEnd);
 
 private:
     using TMode = TScanState::TMode;
 
+    std::size_t PassOver(std::size_t at, std::size_t to);
+    std::size_t PassUntil(std::size_t at, std::size_t to, unsigned stops) const;
+    std::size_t PassPlain(std::size_t at, std::size_t to);
+    std::size_t PassComment(std::size_t at, std::size_t to) const;
+    void TakeByte(std::size_t at);
     void LineEnds(std::size_t at, unsigned char c);
     void Between(std::size_t at, unsigned char c);
-    void Plain(std::size_t at, unsigned char c);
     void Quoted(std::size_t at, unsigned char c);
     void AfterSlash(std::size_t at, unsigned char c);
-    void AfterSlashNul(std::size_t at, unsigned char c);
-    void TakePlainByte(std::size_t at, unsigned char c);
+    void EndSlashNul(std::size_t at);
+    void AddPlainBytes(unsigned seen, std::size_t points, unsigned inDigits);
     bool EndsLine(unsigned char c) const {
         return c == CarriageReturn || (Modern && c == LineFeed);
     }
@@ -69,7 +95,9 @@
     }
     void EndPlainToken(std::size_t at);
     void EndStoredToken(std::size_t terminator, std::string text, std::size_t end);
-    std::size_t TokenBegin() const { return Index.Bounds[Index.BoundCount - 1]; }
+    unsigned TraitsAt(std::size_t at) const {
+        return TraitTable[static_cast<unsigned char>(Window[at])];
+    }
 
     const char* Window;
     bool Modern;
@@ -77,7 +105,80 @@
     TTokenIndex& Index;
 };
 
-void TByteScan::Byte(std::size_t at) {
+std::size_t TByteScan::Advance(std::size_t at, std::size_t to) {
+    const std::size_t stop = PassOver(at, to);
+    if (stop > at) {
+        // No mode passes over a carriage return.
+        State.AfterCarriageReturn = false;
+    }
+    if (stop == to) {
+        return to;
+    }
+    TakeByte(stop);
+    return stop + 1;
+}
+
+// The place of the first byte that the present mode has to look at, or to.
+// No byte before it begins a line end, begins a token or ends one.
+std::size_t TByteScan::PassOver(std::size_t at, std::size_t to) {
+    switch (State.Mode) {
+    case TMode::Between:
+        return PassUntil(at, to, ~InLineBlank);
+    case TMode::Plain:
+        return PassPlain(at, to);
+    case TMode::Quoted:
+        return PassUntil(at, to, QuoteByte | NulByte | LineByte);
+    case TMode::Comment:
+        return PassComment(at, to);
+    case TMode::Slash:
+        // The byte after the slash decides, whatever it is.
+        return at;
+    case TMode::SlashNul: {
+        const std::size_t stop = PassUntil(at, to, TokenEnds);
+        State.StoredText.append(Window + at, stop - at);
+        return stop;
+    }
+    }
+    return at;
+}
+
+std::size_t TByteScan::PassUntil(std::size_t at, std::size_t to, unsigned stops) const {
+    while (at < to && (TraitsAt(at) & stops) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Gathers what the bytes show of the token's class, and tells the state once
+// for all of them.
+std::size_t TByteScan::PassPlain(std::size_t at, std::size_t to) {
+    unsigned seen = 0;
+    std::size_t points = 0;
+    for (; at < to; ++at) {
+        const unsigned traits = TraitsAt(at);
+        if ((traits & TokenEnds) != 0) {
+            break;
+        }
+        seen |= traits;
+        points += (traits & PointByte) != 0 ? 1 : 0;
+    }
+    // The token's first byte is behind: a sign here fits no digits.
+    AddPlainBytes(seen, points, DigitByte);
+    return at;
+}
+
+// A comment runs to the end of its line; in classic maps only a carriage
+// return ends one.
+std::size_t TByteScan::PassComment(std::size_t at, std::size_t to) const {
+    if (Modern) {
+        return PassUntil(at, to, LineByte);
+    }
+    const void* found = std::memchr(Window + at, CarriageReturn, to - at);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - Window) : to;
+}
+
+// Takes the byte at which PassOver has stopped.
+void TByteScan::TakeByte(std::size_t at) {
     const auto c = static_cast<unsigned char>(Window[at]);
     LineEnds(at, c);
     switch (State.Mode) {
@@ -85,22 +186,21 @@
         Between(at, c);
         break;
     case TMode::Plain:
-        Plain(at, c);
+        // A blank or a NUL ends the token and is passed over.
+        EndPlainToken(at);
         break;
     case TMode::Quoted:
         Quoted(at, c);
         break;
     case TMode::Comment:
-        // A comment runs to the end of its line, whose line end is a blank.
-        if (EndsLine(c)) {
-            State.Mode = TMode::Between;
-        }
+        // The line end that ends the comment is a blank.
+        State.Mode = TMode::Between;
         break;
     case TMode::Slash:
         AfterSlash(at, c);
         break;
     case TMode::SlashNul:
-        AfterSlashNul(at, c);
+        EndSlashNul(at);
         break;
     }
 }
@@ -135,27 +235,22 @@
         State.NotNumberText = false;
         State.HasDigit = false;
         State.SeenPoint = false;
-        TakePlainByte(at, c);
-    }
-}
-
-void TByteScan::TakePlainByte(std::size_t at, unsigned char c) {
-    const bool fitsDigits = IsDigit(c) || (at == TokenBegin() && IsSign(c));
-    const bool point = c == '.';
-    State.NotDigits = State.NotDigits || !fitsDigits;
-    State.NotDecimal = State.NotDecimal || !(fitsDigits || point) || (point && State.SeenPoint);
-    State.NotNumberText = State.NotNumberText || !IsNumberByte(c);
-    State.HasDigit = State.HasDigit || IsDigit(c);
-    State.SeenPoint = State.SeenPoint || point;
-}
-
-void TByteScan::Plain(std::size_t at, unsigned char c) {
-    // A blank or a NUL ends the token and is passed over.
-    if (IsBlank(c) || c == 0) {
-        EndPlainToken(at);
-    } else {
-        TakePlainByte(at, c);
-    }
+        // Only here, at its first byte, may a number have its sign.
+        const unsigned traits = TraitTable[c];
+        AddPlainBytes(traits, (traits & PointByte) != 0 ? 1 : 0, DigitByte | SignByte);
+    }
+}
+
+// Adds a stretch of bytes to what the plain token under way has shown: the
+// traits of all of them together, the number of decimal points among them,
+// and the traits that fit a token of class Digits at their place.
+void TByteScan::AddPlainBytes(unsigned seen, std::size_t points, unsigned inDigits) {
+    const bool pointAgain = points > 1 || (points == 1 && State.SeenPoint);
+    State.NotDigits = State.NotDigits || (seen & ~inDigits) != 0;
+    State.NotDecimal = State.NotDecimal || (seen & ~(inDigits | PointByte)) != 0 || pointAgain;
+    State.NotNumberText = State.NotNumberText || (seen & OtherByte) != 0;
+    State.HasDigit = State.HasDigit || (seen & DigitByte) != 0;
+    State.SeenPoint = State.SeenPoint || points != 0;
 }
 
 // Without a digit, a token is neither Digits nor Decimal.
@@ -200,13 +295,10 @@
     }
 }
 
-void TByteScan::AfterSlashNul(std::size_t at, unsigned char c) {
-    if (IsBlank(c) || c == 0) {
-        EndStoredToken(at, std::move(State.StoredText), at);
-        State.StoredText.clear();
-    } else {
-        State.StoredText.push_back(static_cast<char>(c));
-    }
+// A blank or a NUL ends the token, whose text PassOver has gathered.
+void TByteScan::EndSlashNul(std::size_t at) {
+    EndStoredToken(at, std::move(State.StoredText), at);
+    State.StoredText.clear();
 }
 
 void TByteScan::EndStoredToken(std::size_t terminator, std::string text, std::size_t end) {
@@ -273,8 +365,9 @@
 void ScanBytes(const char* window, std::size_t from, std::size_t to, TMapDialect dialect,
                TScanState& state, TTokenIndex& index) {
     TByteScan scan(window, dialect, state, index);
-    for (std::size_t at = from; at < to; ++at) {
-        scan.Byte(at);
+    std::size_t at = from;
+    while (at < to) {
+        at = scan.Advance(at, to);
     }
     state.BytesScanned += to - from;
 }
@@ -283,11 +376,14 @@
                          TScanState& state, TTokenIndex& index) {
     TByteScan scan(window, dialect, state, index);
     std::size_t at = from;
-    while (at < to) {
-        scan.Byte(at++);
-        if (state.Mode == TScanState::TMode::Between || state.Mode == TScanState::TMode::Comment) {
-            break;
-        }
+    // The first byte alone: when it is a blank, the scan ends right after it
+    // rather than after all the blanks that follow.
+    if (at < to) {
+        at = scan.Advance(at, at + 1);
+    }
+    while (at < to && state.Mode != TScanState::TMode::Between &&
+           state.Mode != TScanState::TMode::Comment) {
+        at = scan.Advance(at, to);
     }
     state.BytesScanned += at - from;
     return at;
